When a sum, difference, product or ordering comparison of two decimals goes out of range, the DecimalRangeError says just "Число вне допустимого диапазона". Pricing chains many factors together, so nobody can tell from the message which step failed or on which numbers. The message should keep this opening text and then show both operands and the operation, with a subtraction reported as a subtraction.

The outOfRange function throws one fixed sentence, and it takes no arguments, so nothing about the failing calculation can reach the message. The operators call helpers such as align, add and mul, which receive bare mantissas and scales. At that depth the original values are already split apart, and align may have scaled one of them up. The operators themselves are the last place where both operands still exist as Decimal values. Pricing code multiplies tariffs, coefficients and counts in one expression, so a message without values leaves a maintainer guessing which factor is wrong.

I add a second outOfRange that takes the two operands and the operator's symbol, and each binary operator catches DecimalRangeError and calls it. Passing the operands down into align, add and mul is the alternative, but those helpers would then carry parameters that serve only the error text. It would also miss a failure raised in the Decimal constructor. The constructor call sits inside the try block, so a product with too many decimals is described in the same way as an overflow. The exception type stays DecimalRangeError, so a handler that catches it by type keeps working.

Take 1e20 multiplied by 1e20. The product is 10^40, which does not fit a signed 128-bit integer, and today the message is "Число вне допустимого диапазона". With the new code it is "Число вне допустимого диапазона: 100000000000000000000 * 100000000000000000000". Comparing 1e20 with 1e-20 by less-than fails as well, because bringing both to 20 decimals again needs 10^40. That message now ends in "100000000000000000000 <=> 0.00000000000000000001". The symbol is the three-way operator even when the caller writes less-than, because the compiler rewrites the relational operators to it.

Subtraction needs its own handler. It is computed as a + (-b), so without one its error would read as an addition of a negated number that the caller never wrote. The inner addition builds its message first, and operator- then replaces it with one that shows a, the minus sign and b. That costs one extra throw on a path that has already failed. Calculations that succeed go through the same expressions as before and give the same results. The operands are const references and are not modified before the handler runs, so toText writes exactly the values that were passed in.

A caller can notice one thing: the text of what() is longer for these four operations. I keep the old sentence at the start, so a check on the beginning of the message still holds, but any code that compares the whole text has to be looked for. Tests should pin the full message for the product and the comparison above. They should also cover an out-of-range sum and difference, and check that the difference shows the minus sign with b unnegated.

@@ -21,6 +21,13 @@
 [[noreturn]] void outOfRange()
 {
     throw DecimalRangeError("Число вне допустимого диапазона");
+}
+
+// The same error for an operation on two values, which is written out after the general text.
+[[noreturn]] void outOfRange(const Decimal& a, const char* op, const Decimal& b)
+{
+    throw DecimalRangeError("Число вне допустимого диапазона: " + a.toText().toStdString() + ' ' + op + ' ' +
+                            b.toText().toStdString());
 }
 
 // Only counts from 0 to 38 get past the check, and 10^38 fits the signed 128-bit range, so the
@@ -257,22 +264,34 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    const Aligned x = align(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale);
-    return Decimal(add(x.a, x.b), x.scale);
+    try {
+        const Aligned x = align(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale);
+        return Decimal(add(x.a, x.b), x.scale);
+    } catch (const DecimalRangeError&) {
+        outOfRange(a, "+", b);
+    }
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
 {
     // Negation keeps the scale and adds no trailing zeros, so subtraction needs nothing beyond
-    // addition.
-    return a + (-b);
+    // addition, except an error that shows the difference and not the sum.
+    try {
+        return a + (-b);
+    } catch (const DecimalRangeError&) {
+        outOfRange(a, "-", b);
+    }
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
     // The scales add: 1.5 × 1.2 is 15 × 12 = 180 at scale 2, which the constructor normalises to
     // 18 at scale 1, that is 1.8.
-    return Decimal(mul(a.m_mantissa, b.m_mantissa), a.m_scale + b.m_scale);
+    try {
+        return Decimal(mul(a.m_mantissa, b.m_mantissa), a.m_scale + b.m_scale);
+    } catch (const DecimalRangeError&) {
+        outOfRange(a, "*", b);
+    }
 }
 
 Decimal Decimal::operator-() const
@@ -284,10 +303,14 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    const Aligned x = align(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale);
     // Comparison aligns the scales as well, so comparing values whose scales differ too widely
     // throws instead of answering.
-    return x.a <=> x.b;
+    try {
+        const Aligned x = align(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale);
+        return x.a <=> x.b;
+    } catch (const DecimalRangeError&) {
+        outOfRange(a, "<=>", b);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& d)
